When several screenshots are handed to `ScreenshotWriter` within one second, their file names follow whichever worker finishes first, not the order in which the pictures were taken. The first picture can end up as `_2` while the second gets the plain name, so a burst sorted by name shows its pictures out of order.

Pictures handed to the writer should get their names in the order they were handed over. Encoding should still run in parallel on the worker pool, and no worker should sit idle waiting for an older picture. Direct calls to `saveScreenshot` keep behaving as they do now.

`ScreenshotWriter::save` queues a future in `mPending` and then posts a task that calls `saveScreenshot`. That one call both encodes the frame and writes the file. The future is queued before the task is posted, so the reports come back in the order of the calls. The file names have no such protection, because each one is chosen on a worker at the moment its picture is written.

The name depends on what is already on disk. `platform::saveNewFile` tries the plain name of the second first and then moves on to the first free later copy. Two tasks for the same second therefore race: the one whose encoding finishes first takes the plain name, and the other takes `_2`. Neither file is lost, but the documentation of `screenshotFileName` gives the higher copy to a later picture, and the writer cannot guarantee that today.

Take two captures of 2024-01-05 at 12:30:07, A handed over before B, on a pool with two workers. Suppose A is 4000x3000 and B is 16x16, so B is encoded long before A. Under the present code B is saved as `[2024-01-05]12-30-07.jpg` and A as `[2024-01-05]12-30-07_2.jpg`. `takeFinished` still reports A first, so the player is told the `_2` name before the plain one. With the new behaviour A gets the plain name and B gets `_2`, whichever encoding ends first.

The cause is that encoding and naming are a single step. Encoding is the expensive part and gains from running in parallel, while naming has to happen in sequence. So I separate them. The body of `saveScreenshot` becomes an internal `writeEncoded`, which takes the finished JPEG bytes, and `saveScreenshot` itself becomes a call to `encodeJpeg` at quality 100 followed by `writeEncoded`. A direct caller gets the same steps in the same order, with the same outcomes.

Assigning copy numbers up front in `save` looks simpler, but it does not work well. The writer would have to know which names are already occupied, and that means touching the disk on the main thread in the very frame the capture is taken. A reserved number would also leave a hole whenever an earlier picture failed. The existing rule of taking the first free name is sound; it only needs to be applied in the right order.

Another option is to let each task wait until the previous one has been written. Since the pool starts tasks in posting order, I don't expect that to deadlock, but it would park a worker for the whole length of another picture's encoding. Those workers also share the program's parallel loops, so an idle wait there has a cost. I prefer a hand-over: a worker whose picture is not yet at the front leaves the encoded bytes behind and returns.

That is the job of `WriteLine`. A picture enters it on the main thread, before its task is posted, so the line has the order of the calls. When a worker has encoded a picture, it calls `finish`, which marks that picture ready and then writes pictures from the front for as long as the front one is ready. If B is ready first, its worker finds A at the front, not ready, and leaves. A's worker later writes A and then B.

The file write happens outside the mutex, so `enter` on the main thread never waits for the disk. The `mWriting` flag keeps a second worker from starting on the next picture in the meantime. The flag is cleared, and the front looked at again, under the same hold of the lock. A worker that marks its picture ready during a write is therefore always noticed by the one doing the writing. The encoded bytes are stored before `finish` takes the mutex, so whichever worker writes them sees them complete.

The line has to outlive the writer, because a task may still run after the writer is gone. It also cannot be a member without changing the class declaration. I make it one static line for the program, held by a `shared_ptr` that every task copies. Sharing it is reasonable, since two writers saving into the same folder compete for the same names. With two separate pools, though, a picture from one could be written by a worker of the other; the program probably has only one pool, and that is worth confirming.

Failures must not block the line. If `encodeJpeg` throws, the exception is stored with the picture, `finish` still runs, and the exception reaches the promise when the picture's turn comes. If the encoder returns nothing, for example for a 0x0 frame, `writeEncoded` reports the size as `saveScreenshot` does now. In both cases no name is used up, so the next picture of that second can have the plain name.

There is one more way to get stuck. If `post` itself throws, no task exists to finish a picture that has already entered the line, and every later picture would wait behind it for good. So `save` catches that, finishes the picture with the exception and rethrows it, and its caller still sees the throw. The outcome queued for that picture then carries the text of the exception itself instead of that of a broken promise, which is a more useful reason.

An empty capture stays out of the line. It has no file to name, and its promise is fulfilled at once, as today. It can therefore be done while older pictures are still being written, and `takeFinished` holds it back until those have been taken. That is now the case its comment should describe, because written pictures of one line can no longer finish out of order.

Memory needs some thought, since a picture can now wait after it is encoded. I keep the capture in the shared `WaitingPicture` and release its pixels as soon as the JPEG exists, so a waiting picture holds only its compressed bytes. At 4000x3000 the raw RGB frame is 36,000,000 bytes. Today the task keeps that buffer until its file is written.

A test should use a pool with at least two workers, hand over a large frame and then a tiny one with the same `std::tm`, and wait for both. The first outcome must carry the plain name and the second the `_2` name, and the larger file must be the one under the plain name. A second case should start with a 0x0 frame followed by a good one, and expect a failure and then the plain name. A pool without workers should give the same names, since each task then runs inside `save`.

@@ -1,4 +1,5 @@
 // Screenshot naming and saving; the picture reaches its final name only once it is completely on disk.
+// Pictures handed to the writer are encoded side by side, but named and written in the order they were taken.
 #include "core/Screenshot.hpp"
 
 #include "core/Constants.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -68,14 +70,13 @@
     return ScreenshotOutcome{false, std::move(reason), target.filename().string()};
 }
 
-} // namespace
-
-ScreenshotOutcome saveScreenshot(const std::filesystem::path& folder, int width, int height,
-                                 std::span<const std::uint8_t> rgb, const std::tm& local)
+/// Writes `data`, the encoded frame of width x height pixels, inside folder under the first free name of that
+/// second. Empty data stands for a frame the encoder refused.
+ScreenshotOutcome writeEncoded(const std::filesystem::path& folder, int width, int height,
+                               const std::vector<std::uint8_t>& data, const std::tm& local)
 {
     const std::filesystem::path target = folder / screenshotFileName(local);
     const auto failed = [&target](std::string reason) { return notSaved(target, std::move(reason)); };
-    const std::vector<std::uint8_t> data = encodeJpeg(width, height, rgb, 100);
     if (data.empty())
     {
         return failed("the captured frame is " + std::to_string(width) + "x" + std::to_string(height));
@@ -105,41 +106,134 @@
                                    : platform::saveFailureText(saved.result, saved.error));
 }
 
+/// A picture handed to the writer, shared by the task that encodes it and the line it waits in.
+struct WaitingPicture
+{
+    Image capture;
+    std::filesystem::path folder;
+    std::tm local{};
+    std::promise<ScreenshotOutcome> promise;
+    std::vector<std::uint8_t> data; // the encoded picture, once ready
+    std::exception_ptr error;       // set instead when there is no encoded picture because something threw
+    bool ready = false;             // guarded by the line's mutex
+};
+
+/// The pictures handed over and not yet written, oldest first. A picture takes the first name of its second that
+/// is free when it is written, so they are written in this order, whichever is encoded first.
+class WriteLine
+{
+public:
+    void enter(std::shared_ptr<WaitingPicture> picture)
+    {
+        const std::lock_guard lock(mMutex);
+        mPictures.push_back(std::move(picture));
+    }
+
+    /// Marks `picture` ready and writes the ready pictures at the front. Never waits for an older picture to be
+    /// encoded: the worker that finishes the older one writes this one as well.
+    void finish(WaitingPicture& picture)
+    {
+        std::unique_lock lock(mMutex);
+        picture.ready = true;
+        // A worker that is already writing looks at the front again before it leaves.
+        while (!mWriting && !mPictures.empty() && mPictures.front()->ready)
+        {
+            const std::shared_ptr<WaitingPicture> next = std::move(mPictures.front());
+            mPictures.pop_front();
+            mWriting = true;
+            lock.unlock();
+            write(*next);
+            lock.lock();
+            mWriting = false;
+        }
+    }
+
+private:
+    static void write(WaitingPicture& picture)
+    {
+        try
+        {
+            if (picture.error)
+            {
+                std::rethrow_exception(picture.error);
+            }
+            picture.promise.set_value(writeEncoded(picture.folder, picture.capture.width, picture.capture.height,
+                                                   picture.data, picture.local));
+        }
+        catch (...)
+        {
+            // Kept in the promise, the exception comes out again at get() in takeFinished.
+            picture.promise.set_exception(std::current_exception());
+        }
+    }
+
+    std::mutex mMutex;
+    std::deque<std::shared_ptr<WaitingPicture>> mPictures;
+    bool mWriting = false; // a worker is writing a picture, outside the lock
+};
+
+} // namespace
+
+ScreenshotOutcome saveScreenshot(const std::filesystem::path& folder, int width, int height,
+                                 std::span<const std::uint8_t> rgb, const std::tm& local)
+{
+    return writeEncoded(folder, width, height, encodeJpeg(width, height, rgb, 100), local);
+}
+
 void ScreenshotWriter::save(std::optional<Image> capture, std::filesystem::path folder, const std::tm& local)
 {
-    // A promise can only be moved; behind a shared_ptr it does not stop the task lambda from being
-    // copied, and it lives until the last holder lets go.
-    auto promise = std::make_shared<std::promise<ScreenshotOutcome>>();
+    // The picture's promise can only be moved; behind a shared_ptr it does not stop the task lambda
+    // from being copied, and it lives until the last holder lets go.
+    const auto picture = std::make_shared<WaitingPicture>();
     // Queued before the task is posted, so the queue keeps the order of the calls whichever worker
     // finishes first.
-    mPending.push_back({screenshotFileName(local), promise->get_future()});
+    mPending.push_back({screenshotFileName(local), picture->promise.get_future()});
     if (!capture)
     {
         // Told as a failed write is, in its place among the pictures still being written.
-        promise->set_value(notSaved(folder / screenshotFileName(local), std::string(kFrameNotRead)));
+        picture->promise.set_value(notSaved(folder / screenshotFileName(local), std::string(kFrameNotRead)));
         return;
     }
-    // The task owns its captures and does not hold `this`, so it can still run after the writer is
-    // gone.
-    mWorkers.post(
-        [promise, capture = std::move(*capture), folder = std::move(folder), local]
-        {
-            try
-            {
-                promise->set_value(saveScreenshot(folder, capture.width, capture.height, capture.pixels, local));
-            }
-            catch (...)
-            {
-                // Kept in the promise, the exception comes out again at get() in takeFinished.
-                promise->set_exception(std::current_exception());
-            }
-        });
+    picture->capture = std::move(*capture);
+    picture->folder = std::move(folder);
+    picture->local = local;
+    // One line for the whole program: writers that save to one folder compete for the same names.
+    static const auto theLine = std::make_shared<WriteLine>();
+    theLine->enter(picture);
+    // The task shares the line and the picture and does not hold `this`, so it can still run after
+    // the writer is gone.
+    const auto task = [line = theLine, picture]
+    {
+        try
+        {
+            const Image& frame = picture->capture;
+            picture->data = encodeJpeg(frame.width, frame.height, frame.pixels, 100);
+            // While it waits for its turn, the picture needs only its encoded bytes.
+            picture->capture.pixels = std::vector<std::uint8_t>();
+        }
+        catch (...)
+        {
+            picture->error = std::current_exception();
+        }
+        line->finish(*picture);
+    };
+    try
+    {
+        mWorkers.post(task);
+    }
+    catch (...)
+    {
+        // Without a task nobody else finishes this picture, and it would hold up all those behind it.
+        picture->error = std::current_exception();
+        theLine->finish(*picture);
+        throw;
+    }
 }
 
 std::optional<ScreenshotOutcome> ScreenshotWriter::takeFinished()
 {
-    // A zero wait only polls. If the second picture finishes before the first, it is held back
-    // until the first has been taken.
+    // A zero wait only polls. An empty capture is done at once, perhaps before older pictures are
+    // written; it is held back until those have been taken.
     if (mPending.empty() || mPending.front().outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     {
         return std::nullopt;
